The station screen tests can pass on changes that have nothing to do with the picture they are named after. For the battery cell, the dent and the stain, a single differing pixel anywhere in the picture's rectangle is enough, even where that picture is transparent. The chest dial check can likewise be satisfied by parts of the oil can that reach past the can's own box. Make the cell, dent and stain checks count changes only where that picture is really drawn, and keep the can's own drawing out of the dial check, so that a broken picture fails its test.

All four tests rest on `changedPixels`, which walks the whole pixels of a window rectangle and counts those that differ between two frames. Each test then expects the count to be greater than 0. One stray pixel inside the rectangle is therefore enough to pass, and the function has no idea which node caused it.

For the cell, the dent and the stain, the rectangle is `worldBox` of the node, the axis-aligned hull of its content rectangle. A dent or a stain is probably an irregular shape on a transparent picture, so much of that hull shows the robot behind it. When the cleaner rubs one stain, a neighbouring stain may fade as well, and any part of it inside the same hull counts as the first stain's change. The cell has a similar problem, because taking it also brings out a hint.

Numbers make this concrete. Suppose a hull pixel where the dent is transparent reads 0xFF808080 before the strikes and 0xFF7F7F7F after them, because something beside the dent changed. Suppose also that every pixel the dent really paints is the same in both frames. Today `changedPixels` returns 1 and the expectation passes, although the picture of the dent has not changed at all.

The dial test has a different leak. It excludes the can by passing `game.worldBox(can)` as `except`, and a pixel is excluded when its middle lies in that box. If the can's box ends at x 20.4, column 20 has its middle at 20.5 and is counted, although the can may paint part of it. The box is also only the can's own content rectangle, so a child that sticks out of it, such as a spout, is counted as the dial's change.

The reliable way to know what a node paints is to draw the same moment twice, once with it and once without it. `setVisible(false)` hides a node together with its whole subtree, and `frame()` draws the current state without advancing the clock. `frameWithout` does exactly that and then puts the node's former visibility back. Since no tick runs in between, nothing else on the screen moves, and the two frames differ only where the node or something it carries is seen. This relies on `frame()` drawing at the moment it is called, which its declaration says, and I should confirm it when the tests run.

With those two frames, `changedWhereShown` counts a pixel only if the frame with the node differs from the frame without it, and also differs from the frame of the other moment. In the example above, the stray pixel reads 0xFF808080 with the dent and 0xFF808080 without it, so it is not counted, the result is 0 and the test fails as it should. A dent pixel that reads 0xFF404040 with the dent, 0xFF808080 without it and 0xFF808080 after the strikes is counted. Every pixel counted this way also differs between the two moments, so the new expectation is never weaker than the present one.

The order of the arguments follows from when the node is on the screen. The cell appears, so the frame that shows it is `after` and the other moment is `before`. The dent and the stain start out visible, so `before` is the frame that shows them, and the frame without them has to be taken before the first touch. By the end the dent has moved to a negative x, and hiding it then would say nothing about where it used to be.

For the dial I leave the can out of both frames and keep its present box in `except`. Dropping the exclusion would also be possible, because with the can hidden the whole dial is exposed. However, a change that the player cannot see behind the can would then satisfy the test. Keeping the box means the same area is counted as today, only without the can's own pixels in it. The frame taken before the slide leaves the can out as well, so its resting picture cannot count either.

I considered growing the excluded box by a pixel or adding the working end's box to it. Growing it deals with a blended edge but not with a child that reaches further, and the working end is aimed at the middle of the dial, so excluding its box could remove much of what the test is meant to look at. I also considered demanding that the dent's pixels return exactly to the background behind them. That would forbid any other movement of the robot, which is more than these tests are about.

Both counts need the same walk over the rectangle, including the cutting of edges to whole pixels and the flip from window y to image row. I do not want a second copy of that flip, so the walk moves into `countPixels`, and each count supplies only its condition. The bounds of the loops stay as they are. `changedPixels` is then called only with a real exclusion, so its default argument and the remark about pixel (0, 0) have no purpose any more and go.

There is a limit I accept. If something else is drawn over a pixel that the stain paints, that pixel can still count, because the condition looks at where the picture shows and not at why the colour changed. This is why the hammer and the cleaner are still moved away before the last frame. The comment in the stain test claims that only the stain can have changed there, which is too strong, so it should give the real reason for moving the cleaner.

The tests should pin down that the cell changes pixels it paints itself, that the dent and the stain change pixels they painted before the work began, and that the dial changes beside the can with the can out of the picture. The checks on the dent's position and the stain's opacity stay, and so do the pictures written by `keep`: `frameWithout` restores visibility before it returns, so the saved frames still show the cell and the can.

@@ -21,24 +21,50 @@
 using station_play::StationGame;
 using station_play::workingEndOf;
 
-// Pixels inside the window rectangle, and outside `except`, that differ between the two frames.
-int changedPixels(const Image& before, const Image& after, const Rect& box,
-                  const Rect& except = {}) {
+// Pixels inside the window rectangle for which `counts` is true, in frames `height` high. It is
+// given the pixel's window x and y, and its image row.
+template <typename Counts>
+int countPixels(int height, const Rect& box, const Counts& counts) {
     // Box edges are cut down to whole pixels: a box from x 10.6 to 20.4 covers columns 10 to 19.
-    int changed = 0;
-    int height = before.height();
+    int counted = 0;
     for (int y = static_cast<int>(box.minY()); y < static_cast<int>(box.maxY()); ++y) {
         for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
-            // The pixel's middle is tested, so the default empty rectangle excludes nothing, not
-            // even pixel (0, 0).
-            if (except.containsPoint({x + 0.5f, y + 0.5f})) continue;
             // Window y grows upward while image rows count down from the top: in a frame 1024
             // high, y 0 is row 1023.
-            int row = height - 1 - y;
-            if (before.pixel(x, row) != after.pixel(x, row)) ++changed;
+            if (counts(x, y, height - 1 - y)) ++counted;
         }
     }
-    return changed;
+    return counted;
+}
+
+// Pixels inside the window rectangle, and outside `except`, that differ between the two frames.
+int changedPixels(const Image& before, const Image& after, const Rect& box, const Rect& except) {
+    return countPixels(before.height(), box, [&](int x, int y, int row) {
+        // The pixel's middle decides whether it lies in `except`.
+        if (except.containsPoint({x + 0.5f, y + 0.5f})) return false;
+        return before.pixel(x, row) != after.pixel(x, row);
+    });
+}
+
+// The current frame without `node` and everything it carries. No time passes, so nothing else
+// differs from game.frame().
+Image frameWithout(const StationGame& game, Node* node) {
+    bool wasVisible = node->isVisible();
+    node->setVisible(false);
+    Image bare = game.frame();
+    node->setVisible(wasVisible);
+    return bare;
+}
+
+// Pixels inside the window rectangle that a node really paints and that differ in `other`, a
+// frame of another moment. `shown` and `bare` are one moment with and without the node: where
+// they agree the node is transparent or covered, and a change there is not the node's.
+int changedWhereShown(const Image& shown, const Image& bare, const Image& other,
+                      const Rect& box) {
+    return countPixels(shown.height(), box, [&](int x, int /*y*/, int row) {
+        return shown.pixel(x, row) != bare.pixel(x, row) &&
+               shown.pixel(x, row) != other.pixel(x, row);
+    });
 }
 
 // Writes nothing unless the variable is set. The window size in the name keeps the parameter cases
@@ -69,7 +95,9 @@
     game.tick();
     Node* cell = game.node("Cell.png");
     Image after = game.frame();
-    EXPECT_GT(changedPixels(before, after, game.worldBox(cell)), 0);
+    // Taking the cell also brings out a hint, so only pixels the cell itself paints count.
+    Image withoutCell = frameWithout(game, cell);
+    EXPECT_GT(changedWhereShown(after, withoutCell, before, game.worldBox(cell)), 0);
     keep(game, "cell_robot");
 }
 
@@ -83,6 +111,8 @@
     // go with it.
     Rect dentBox = game.worldBox(dent);
     Image before = game.frame();
+    // Also taken now: once the dent has moved away, hiding it no longer tells where it was drawn.
+    Image withoutDent = frameWithout(game, dent);
     Point on = StationGame::aim(hammer, workingEndOf(hammer), dent);
     // Taking the hammer at its centre leaves no offset between finger and tool, which is what
     // aim() assumes by default.
@@ -98,7 +128,7 @@
     game.touchMoved({10, 10});
     game.advance(0.3);
     ASSERT_LT(dent->getPositionX(), 0);
-    EXPECT_GT(changedPixels(before, game.frame(), dentBox), 0);
+    EXPECT_GT(changedWhereShown(before, withoutDent, game.frame(), dentBox), 0);
 }
 
 TEST_P(StationScreens, RubbedStainFadesFromThePicture) {
@@ -109,6 +139,8 @@
     Node* stain = game.node("blackDirt5.png");
     Rect stainBox = game.worldBox(stain);
     Image before = game.frame();
+    // Tells the stain's own pixels from the rest of its box, where a neighbour may fade too.
+    Image withoutStain = frameWithout(game, stain);
     Point below(0, 0); // taken at its centre, the cleaner stays under the finger
     Point on = StationGame::aim(cleaner, workingEndOf(cleaner), stain, below);
     game.touchBegan(game.worldCenter(cleaner));
@@ -119,11 +151,11 @@
         game.tick();
     }
     keep(game, "cleaner_robot");
-    // Move the cleaner away so that only the stain can have changed there.
+    // Move the cleaner away: lying over the stain, its own picture would count as the change.
     game.touchMoved({game.windowSize().width - 5, 5});
     game.tick();
     EXPECT_LT(stain->getOpacity(), 255);
-    EXPECT_GT(changedPixels(before, game.frame(), stainBox), 0);
+    EXPECT_GT(changedWhereShown(before, withoutStain, game.frame(), stainBox), 0);
 }
 
 TEST_P(StationScreens, ChestDialShowsFullWhileTheOilPours) {
@@ -134,13 +166,16 @@
     Node* can = game.node("OilClose.png");
     Node* dial = game.node("Dial-1.png");
     Rect dialBox = game.worldBox(dial);
-    Image before = game.frame();
+    // The can is left out of both frames: its box alone does not hold a child that sticks out of
+    // it or a pixel it covers by less than half, and those would count as the dial's change.
+    Image before = frameWithout(game, can);
     game.slide(game.worldCenter(can), StationGame::aim(can, workingEndOf(can), dial));
     game.advance(1.0);
     keep(game, "oil_robot");
-    // The can now lies over the dial and would differ from the first frame by itself, so its
-    // present box is left out.
-    EXPECT_GT(changedPixels(before, game.frame(), dialBox, game.worldBox(can)), 0);
+    // The can now lies over the dial. Its present box is still excluded, so that a change behind
+    // the can, which the player does not see, is not enough.
+    Image after = frameWithout(game, can);
+    EXPECT_GT(changedPixels(before, after, dialBox, game.worldBox(can)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StationScreens,
